The OrderLabelList tests grow every list from two items, and each list is reset only once before its insertions. So nothing checks insertions into a list that already holds many items, or insertions after a grown list is reset, where leftovers of the earlier items could matter. Repeated insertion before the newest item is not exercised as a pattern either. Please cover these cases with the same order checks and the same limit on rewritten labels per insertion, and keep the existing two-item coverage. A reset after growth should also be checked at a smaller and a larger size.

The pattern test constructs a new OrderLabelList for each pattern, calls Reset(2), and mirrors the list in a std::list holding 0 and 1. It then makes 20000 insertions and compares labels with the mirror. That exercises the insertions well, but each of those lists starts from the same tiny state and never sees a second Reset before it grows.

Two kinds of state are therefore missing. The first is a list that is already long when the insertions begin. Reset labels its items evenly, so 1000 items leave much smaller gaps than two items do, and a gap in such a list runs out sooner. The second is a list that has grown and is then reset. The class keeps labels and neighbour links in separate vectors, so a Reset that renewed the labels but left an old link behind would still report the right size and order, and would only go wrong at the next insertion.

There is also a gap in the patterns. Inserting always before the last item calls InsertBefore with the same argument each time, and the random pattern spreads its calls over the list. No pattern calls InsertBefore every time on the item that was just created, which is the mirror image of the existing pattern that inserts after the newest item. I add it as a new entry in Patterns(), so every starting state runs it.

With two starting items the new pattern is easy to follow by hand. When count is 2 it returns item 1 and false, so InsertBefore(1) creates item 2 and the order is 0, 2, 1. Next it picks item 2, and the order becomes 0, 3, 2, 1. All insertions land directly after item 0, so this is the same crowded gap as in the pattern that inserts after the first item, but it is reached through the other function and with a different argument each time.

The simplest way to get the new starting states is to turn the existing test body into a helper, CheckEveryPattern, that takes the number of starting items and whether one list serves all patterns. Copying the loop into two more tests would give three versions of the mirror logic that could drift apart. A parameterised gtest suite would also work, but it is more machinery than three short calls need. The existing test keeps its name and calls the helper with 2 and a fresh list per pattern, so its coverage remains.

The mirror has to follow the starting count. Today order is written out as 0 and 1, and where is filled with two iterators. For a start of 1000, std::iota fills order with 0 to 999, and a loop stores one iterator per item in where. The existing assertion that added equals where.size() then expects 1000 for the first insertion, just as it expects 2 for a start of two. The helper needs at least two starting items, because InsertBefore must not be given the first item and the patterns that insert before the last or the newest item would do exactly that on a single-item list. I state this in its comment.

The limit on rewritten labels needs care once a list is reused. Relabelled() is documented as the labels rewritten by spreads so far, and the header does not say whether Reset clears that count. If it does not, the later patterns on a shared list would be charged for the earlier ones. I read the counter right after Reset and compare only the difference, which is right in either case. The limit itself stays the same: 2 times 20000 times 14, or 560000 labels per pattern.

I expect that limit to hold for the long start as well. A spread takes the smallest aligned range that is sparse enough, and the 1000 initial items are very far apart, so a crowded gap should rarely draw them into a spread. The comment's figure of about 12 labels per insertion belongs to the two-item start, so I reword it to say so and do not claim a figure for the other start.

The reuse run always resets to two items, so it only checks shrinking. I add a small direct test for both directions. It resets to 3 items and inserts 500 times after item 0, which leaves 503 items with item 502 directly after item 0. After Reset(10), the size must be 10, the items must compare in order, and InsertAfter(0) must return 10 and place it between 0 and 1. If the old link from 0 to 502 survived, that last step is where it could show. The same checks then run with 2000 items, which is more than the list held before.

A failure should identify its case without a debugger. The trace message therefore gives the starting count along with the pattern name, and the direct reset test traces the count it resets to. These checks rest on what the header promises about Reset, InsertAfter and InsertBefore, and they assume no particular label values.

@@ -1,12 +1,14 @@
 // OrderLabelList: labels compare as the items stand in the list, after any pattern of
 // insertions, and spreading ranges again costs a few labels per insertion, also where every
-// insertion lands in the same gap.
+// insertion lands in the same gap. Both are checked from a short and from a long start, and
+// on a list that is reset after it has grown.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
        [](const std::list<Item>&, Item count, std::mt19937&) { return std::pair{count - 1, true}; }},
       {"always before the last item",
        [](const std::list<Item>& order, Item, std::mt19937&) { return std::pair{order.back(), false}; }},
+      // One gap again, but next to a different item each time.
+      {"always before the newest item",
+       [](const std::list<Item>&, Item count, std::mt19937&) { return std::pair{count - 1, false}; }},
       {"anywhere",
        [](const std::list<Item>& order, Item count, std::mt19937& rng) {
          const Item next = static_cast<Item>(rng() % count);
@@ -42,15 +47,23 @@
   return patterns;
 }
 
-TEST(OrderLabelListTest, LabelsFollowTheListAfterEveryPatternOfInsertions) {
+// Runs every pattern on a list reset to start items, at least 2 since nothing may be inserted
+// before the first. With reuse, one list serves all patterns, so that each Reset but the
+// first meets the items of the pattern before.
+void CheckEveryPattern(Item start, bool reuse) {
   constexpr int kInsertions = 20000;
+  OrderLabelList reused;
   for (const Pattern& pattern : Patterns()) {
-    SCOPED_TRACE(pattern.Name);
+    SCOPED_TRACE(pattern.Name + ", from " + std::to_string(start) + " items");
     std::mt19937 rng(7);
-    OrderLabelList list;
-    list.Reset(2);
-    std::list<Item> order{0, 1};
-    std::vector<std::list<Item>::iterator> where{order.begin(), std::next(order.begin())};
+    OrderLabelList fresh;
+    OrderLabelList& list = reuse ? reused : fresh;
+    list.Reset(start);
+    const uint64_t relabelled_before = list.Relabelled();
+    std::list<Item> order(start);
+    std::iota(order.begin(), order.end(), Item{0});
+    std::vector<std::list<Item>::iterator> where;
+    for (auto it = order.begin(); it != order.end(); ++it) where.push_back(it);
     for (int i = 0; i < kInsertions; ++i) {
       const auto [next, after] = pattern.Next(order, static_cast<Item>(where.size()), rng);
       const Item added = after ? list.InsertAfter(next) : list.InsertBefore(next);
@@ -71,10 +84,23 @@
       }
     }
     EXPECT_EQ(list.Size(), order.size());
-    // O(log n) labels rewritten per insertion, amortised (about 12 here); a spread of the
-    // whole list each time a gap ran out would rewrite about n^2 / 124.
-    EXPECT_LT(list.Relabelled(), 2u * kInsertions * static_cast<uint64_t>(std::log2(kInsertions)));
+    // O(log n) labels rewritten per insertion, amortised (about 12 from two items); a spread
+    // of the whole list each time a gap ran out would rewrite about n^2 / 124.
+    EXPECT_LT(list.Relabelled() - relabelled_before,
+              2u * kInsertions * static_cast<uint64_t>(std::log2(kInsertions)));
   }
+}
+
+TEST(OrderLabelListTest, LabelsFollowTheListAfterEveryPatternOfInsertions) {
+  CheckEveryPattern(2, /*reuse=*/false);
+}
+
+TEST(OrderLabelListTest, LabelsFollowTheListFromALongStart) {
+  CheckEveryPattern(1000, /*reuse=*/false);
+}
+
+TEST(OrderLabelListTest, LabelsFollowTheListResetAfterGrowing) {
+  CheckEveryPattern(2, /*reuse=*/true);
 }
 
 TEST(OrderLabelListTest, ResetLabelsItemsInOrder) {
@@ -86,4 +112,23 @@
   EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(OrderLabelListTest, ResetForgetsEarlierInsertions) {
+  OrderLabelList list;
+  list.Reset(3);
+  for (int i = 0; i < 500; ++i) list.InsertAfter(0);
+  ASSERT_EQ(list.Size(), 503u);
+  // To fewer items than the list has, then to more.
+  for (const Item count : {Item{10}, Item{2000}}) {
+    SCOPED_TRACE(count);
+    list.Reset(count);
+    ASSERT_EQ(list.Size(), count);
+    for (Item i = 0; i + 1 < count; ++i) EXPECT_TRUE(list.Before(i, i + 1));
+    // The neighbours of the first item are the new ones as well.
+    const Item added = list.InsertAfter(0);
+    EXPECT_EQ(added, count);
+    EXPECT_TRUE(list.Before(0, added));
+    EXPECT_TRUE(list.Before(added, 1));
+  }
+}
+
 }  // namespace
